The tests in this file that need a certificate with an extended key usage, or a PKCS#12 file on disk, each handle raw OpenSSL objects themselves. The steps that parse a DER certificate, encode an object to DER and free everything by hand are written out twice, and the small .pfx fixtures are created in yet another way. That hides what each test is about and makes a leak or a slip in length easy to introduce. Have each of these steps written once, with OpenSSL objects released automatically, while fixture contents and all checks stay the same.

The Cert helper and the PfxFiles test do the same low-level work separately. Both set a const unsigned char pointer to der.data(), call d2i_X509 with the size cast to long, and later call X509_free on the result. Both also let an i2d function allocate a buffer, keep the returned length, copy the bytes somewhere and call OPENSSL_free. The only real differences are the type being encoded, X509 in one place and PKCS12 in the other, and where the bytes go.

The cost is mostly in reading. In Cert, the interesting part is that an extended key usage is added and the certificate is signed again, yet most of the lines after the early return manage pointers. In PfxFiles, the X509 is parsed, used for a single write call and freed two statements later, so the reader has to check that nothing uses x after X509_free. Each new fixture of this kind would probably copy the same block again.

I want three small pieces at the top of the anonymous namespace. OpenSslPtr is an alias for std::unique_ptr whose deleter is a plain function pointer, so X509, X509_EXTENSION and PKCS12 can all use it with their own free functions. ParseTestCert holds the d2i_X509 call and returns an owning pointer. EncodeToDer takes an object and its i2d function, and returns the bytes as a vector after releasing the buffer OpenSSL allocated.

I considered a separate deleter struct per type, the way the certificate builder header does it for EVP_PKEY. That would mean three structs for objects that are each created in one place here, which is more text than it saves. A function-pointer deleter makes the pointer slightly larger, which does not matter in a test. I also considered putting these helpers in that shared header, but only this file's needs are clear to me, so they stay local.

EncodeToDer is a template on both the object type and the encoder type. With that, the call does not depend on whether an i2d function takes a const or a non-const pointer, and i2d_X509 and i2d_PKCS12 go through the same body. Neither present block checks for a negative length, and I leave it that way, because a fixture that cannot be encoded is a broken test environment and not a case these tests describe.

For Cert the results stay the same. With extended_usage left at nullptr, as in Cert("pfx", 8), the function returns the bytes of MakeCert before any of this code runs, both now and afterwards. With "serverAuth", the present code parses those bytes, adds the extension, signs with TestRsaKey and SHA-256, and returns the new encoding. The new code makes the same calls in the same order. X509_add_ext stores its own copy of the extension, so it is safe for the local owner to free ext when the function ends, after the signing instead of before it.

The write lambda can then use the WriteWholeFile helper from the test environment, which opens the file in binary mode, truncates it and writes a string. For write("b.pfx", nullptr, "pw"), the present code creates a PKCS12 with the key and no certificate, streams length bytes from the raw buffer into root_ + "/b.pfx" and builds that path a second time for the return value. The new code writes the encoded bytes to the same path and returns the path it has already built. The password, the friendly name "k" and the zero arguments of PKCS12_create do not change.

One lifetime needs care. Passing ParseTestCert(der).get() straight to write means the certificate is owned by a temporary. The temporary lives until the end of the full expression, so the certificate is still valid during PKCS12_create and the file write, and it is freed before the next statement. The der vector must remain a named variable, because the test later compares it with the certificate that OpenPfxFile returns.

The remaining fixtures use std::ofstream directly: empty.pfx is opened and closed, text.pfx gets "not a pfx\n", and big.pfx is created empty before resize_file extends it. WriteWholeFile with an empty string still creates a file of zero bytes, and the text file still holds the same 10 bytes. For big.pfx the size continues to come from resize_file, which sets it to 16777217 bytes, one past 16 MiB, so the row expecting EFBIG keeps its input. With these moved over, this file has no direct stream use left, so the fstream include can give way to memory, which the owning pointers need.

No new test case is needed, since the existing expectations already pin the fixtures. The kPfxDamaged checks depend on the empty and text files, the comparison of last->cert.der with der depends on the certificate surviving the round trip through the PKCS#12 file, and the EFBIG row depends on the oversized file. The extended usage path is probably pinned by the checks on encrypting-file-system certificates elsewhere in the tests. None of these expectations changes, so a mistake in a helper should show up as a failure there.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include "stores/csp_config.h"
@@ -35,24 +35,37 @@
   return 0;
 }
 
+// An OpenSSL object released with its own free function.
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, void (*)(T*)>;
+
+OpenSslPtr<X509> ParseTestCert(const std::vector<uint8_t>& der) {
+  const unsigned char* p = der.data();
+  return OpenSslPtr<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+}
+
+// The DER bytes of an OpenSSL object, made by its i2d function.
+template <class T, class Encode>
+std::vector<uint8_t> EncodeToDer(T* object, Encode encode) {
+  unsigned char* out = nullptr;
+  const int length = encode(object, &out);
+  std::vector<uint8_t> der(out, out + length);
+  OPENSSL_free(out);
+  return der;
+}
+
 std::vector<uint8_t> Cert(const std::string& cn, uint8_t serial, const char* extended_usage = nullptr) {
   vq_test::CertSpec spec;
   spec.subject = {{"C", "BR"}, {"O", "Org"}, {"CN", cn}};
   spec.serial = {serial};
   std::vector<uint8_t> der = vq_test::MakeCert(spec, vq_test::TestRsaKey());
   if (extended_usage == nullptr) return der;
-  const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, extended_usage);
-  X509_add_ext(x, ext, -1);
-  X509_EXTENSION_free(ext);
-  X509_sign(x, vq_test::TestRsaKey(), EVP_sha256());
-  unsigned char* out = nullptr;
-  const int length = i2d_X509(x, &out);
-  std::vector<uint8_t> signed_der(out, out + length);
-  OPENSSL_free(out);
-  X509_free(x);
-  return signed_der;
+  const OpenSslPtr<X509> x = ParseTestCert(der);
+  const OpenSslPtr<X509_EXTENSION> ext(
+      X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, extended_usage), X509_EXTENSION_free);
+  X509_add_ext(x.get(), ext.get(), -1);
+  X509_sign(x.get(), vq_test::TestRsaKey(), EVP_sha256());
+  return EncodeToDer(x.get(), i2d_X509);
 }
 
 class CertStoreHelpersTest : public vq_test::ConsoleEnvTest {
@@ -301,20 +314,16 @@
 
 TEST_F(CertStoreHelpersTest, PfxFiles) {
   auto write = [this](const std::string& name, X509* cert, const char* password) {
-    PKCS12* p12 = PKCS12_create(password, "k", vq_test::TestRsaKey(), cert, nullptr, 0, 0, 0, 0, 0);
-    unsigned char* out = nullptr;
-    const int length = i2d_PKCS12(p12, &out);
-    std::ofstream(root_ + "/" + name, std::ios::binary).write(reinterpret_cast<char*>(out), length);
-    OPENSSL_free(out);
-    PKCS12_free(p12);
-    return root_ + "/" + name;
+    const OpenSslPtr<PKCS12> p12(
+        PKCS12_create(password, "k", vq_test::TestRsaKey(), cert, nullptr, 0, 0, 0, 0, 0), PKCS12_free);
+    const std::vector<uint8_t> bytes = EncodeToDer(p12.get(), i2d_PKCS12);
+    const std::string path = root_ + "/" + name;
+    vq_test::WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    return path;
   };
   std::vector<uint8_t> der = Cert("pfx", 8);
-  const unsigned char* p = der.data();
-  X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  const std::string with_cert = write("a.pfx", x, "pw");
+  const std::string with_cert = write("a.pfx", ParseTestCert(der).get(), "pw");
   const std::string key_only = write("b.pfx", nullptr, "pw");
-  X509_free(x);
   std::unique_ptr<CertStore> store;
   std::optional<CertRef> last;
   EXPECT_EQ(OpenPfxFile(root_ + "/missing.pfx", "pw", &store, &last), kPfxUnreadable);
@@ -322,8 +331,8 @@
   EXPECT_EQ(OpenPfxFile(with_cert, "wrong", &store, &last), kPfxWrongPassword);
   EXPECT_FALSE(store);
   // No PKCS#12 file at all is no wrong password.
-  std::ofstream(root_ + "/empty.pfx").close();
-  std::ofstream(root_ + "/text.pfx") << "not a pfx\n";
+  vq_test::WriteWholeFile(root_ + "/empty.pfx", "");
+  vq_test::WriteWholeFile(root_ + "/text.pfx", "not a pfx\n");
   EXPECT_EQ(OpenPfxFile(root_ + "/empty.pfx", "pw", &store, &last), kPfxDamaged);
   EXPECT_EQ(OpenPfxFile(root_ + "/text.pfx", "pw", &store, &last), kPfxDamaged);
   EXPECT_FALSE(store);
@@ -346,7 +355,7 @@
   ASSERT_EQ(mkfifo((dir + "/fifo.pfx").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling.pfx");
   // One byte past the 16 MiB the page reads.
-  std::ofstream(dir + "/big.pfx").close();
+  vq_test::WriteWholeFile(dir + "/big.pfx", "");
   std::filesystem::resize_file(dir + "/big.pfx", (size_t{16} << 20) + 1);
   const struct {
     std::string path;
